The pace report tests check the printed summary figures, but nothing checks the per-tick series the pictures are drawn from. A series shifted by one tick, or an interval drawn across missing ticks, would pass unnoticed. Please pin the time, interval and lateness series and the sorted interval list for the known run. Also cover a log with ten ticks missing, a run whose targets equal its wake times, and the age and refresh series that a display log adds, including ticks where those values are not known. The report's results stay as they are.

The summary test for the known run checks figures: the tick count, the duration, the rate, and at the end the distinct versions. Those are the numbers a person reads as text. The summary also carries vectors for the pictures: `time_s`, `interval_series_ms`, `jitter_series_ms` and `sorted_intervals_ms`, plus two series in `display`. None of the present checks reads any of them, so a wrong picture can sit beside a right set of figures.

The folder test does not close this gap. Its comment says that each case compares what the program prints, and that gaps and vsync lateness live there. Printed text can show that a gap was counted, but it cannot show which position of a per-tick vector holds NaN. I therefore want direct checks on the summary structure, and the folder comment should tell the reader where those checks are.

The alternative is to search the HTML for chart coordinates. That would tie the tests to how the chart is drawn: its scale, its rounding and its markup. The series are public members of `PaceReportSummary` and their meaning is documented there, so checking them directly is more stable and gives a clearer failure.

The new tests all need to derive the frequency and then summarise. I put that in `SummaryOf`, which still expects the derivation to succeed and to give exactly `k10MHz`. A second small helper, `UnknownAt`, returns the positions of the NaN values in a series. Comparing that list with an expected list checks two things at once: NaN is where it belongs, and it is nowhere else.

For the known run I choose a handful of ticks and write their values as literals. Recomputing the whole series with the formula that built the samples would repeat any mistake in that formula. Tick 20 ends the 23.9 ms interval, so it lies at 19 x 16 + 23.9 = 327.9 ms, or 0.3279 s. Tick 21 follows at 0.3439 s with an ordinary 16 ms interval. If the interval series were shifted one position later, both rows would fail, whereas the current mean, percentiles and duration would not change at all.

The other chosen ticks work the same way. Tick 50 is at 0.8319 s with 40 ms, tick 80 is at 1.32 s with 24.1 ms, and tick 300 is at 4.84 s, which agrees with the duration the existing test expects. The lateness values alongside them include a positive one at tick 9, 0.06 ms, and negative ones such as -0.03 ms, so a lost sign would show.

The sorted list feeds the histogram and the exceedance curve. It must have 300 entries, be ascending, and end in 16, 23.9, 24.1 and 40. The existing duration comment already gives the composition: 297 intervals of 16 ms and three others. I also add the first and last tick, the zero gap count and the 300 intervals to the existing summary test, because they are the baseline that the gap test departs from.

The gap case takes ticks 150 to 159 out of the same run. Eleven intervals of 16 ms disappear, the ones that ended at ticks 150 to 160, and the distance from tick 149 to tick 160 is 176 ms. That distance must not be treated as an interval. What remains is 291 ticks and 289 intervals, adding up to 4.84 - 0.176 = 4.664 s.

If the 176 ms were counted by mistake, several things would go wrong together: the maximum would become 176 instead of 40, and tick 160 would join the long intervals. The slowest 1% of 289 intervals is two of them, 40 and 24.1, so the rate must be 2000 / 64.1. Under the present checks on the run without a gap, such a mistake in `Summarise` has no effect, since no row there follows a gap. The new checks on the maximum, the low and the long interval ticks would each fail.

The missing ticks also separate position from tick number. Row 150 now holds tick 160 and sits on line 152 of the file, because the header is line 1. The interval series must be unknown at positions 0 and 150 only, and 16 ms on both sides of the gap. The distinct versions fall from 149 to 144, since versions 75 to 79 belong only to the ticks taken out.

For the vsync case I set every target equal to its wake time. The callback times still differ from zero, so the frequency can still be derived. The summary should say `vsync`, and it should list no resyncs because such ticks have no schedule. Time and intervals depend on the wake times alone, so those vectors should equal the timer run's exactly. I make no claim about the lateness series there, because lateness is not measured under vsync.

The display case calls `AddDisplay` with rows built in the test. Each tick presents a frame of its own, with an age of 5 ms plus 0.01 ms per tick, and the counter times agree with the printed ages. The same ten ticks are missing, so position 151 must carry tick 161's age, 6.61 ms. Code that indexed by tick number would put 6.61 ms at position 161 and something else at position 151, so the mismatch would be caught. Tick 50's image stays for two refreshes, which makes a shift in the refresh series visible too.

Unknown values need their own checks. Tick 120 has a known age of 6.2 ms, but its time on screen is not known, so only its refresh value should be NaN. Ticks from 200 on have no display row, so both series should be NaN at positions 190 and 290. A zero there would draw a line along the bottom of the picture, which looks like a measurement.

I leave two points unasserted on purpose. The age at the very first row, and at the first row after the gap, depends on whether a frame's first present can be known there, and that probably deserves its own decision. The same goes for how `time_s` runs across a gap. Tolerances are 1e-9 wherever a value may be computed from counter differences, and the new code needs `<algorithm>`, `<cmath>`, `<limits>` and the display log header, all of which I include directly.

@@ -1,17 +1,21 @@
 // The arithmetic a person relies on in the pace report, on logs written by the program's own
-// pace log writer: percentiles, lows, long intervals and holds, and the derived counter
-// frequency; then, as data, small logs beside the output they must give (pace_report_cases/),
-// and what the program refuses to overwrite.
+// pace log writer: percentiles, lows, long intervals and holds, the series behind the pictures,
+// and the derived counter frequency; then, as data, small logs beside the output they must give
+// (pace_report_cases/), and what the program refuses to overwrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "measure/pace_log.h"
 #include "pace_report/counter_frequency.h"
+#include "pace_report/display_log_reader.h"
 #include "pace_report/pace_log_reader.h"
 #include "pace_report/pace_report_run.h"
 #include "pace_report/pace_report_summary.h"
@@ -56,6 +60,24 @@
   return log;
 }
 
+// The summary of a 10 MHz log, its frequency derived from the log itself.
+PaceReportSummary SummaryOf(const PaceLog& log) {
+  CounterFrequency f;
+  std::string error;
+  EXPECT_TRUE(DeriveCounterFrequency(log, f, error)) << error;
+  EXPECT_EQ(f.hz, k10MHz);
+  return Summarise(log, f);
+}
+
+// The positions at which a series says "not known" (NaN).
+std::vector<size_t> UnknownAt(const std::vector<double>& series) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (std::isnan(series[i])) at.push_back(i);
+  }
+  return at;
+}
+
 TEST(PaceReportTest, TheSummaryOfAKnownRun) {
   const PaceLog log = Parse(FormatPaceLog(KnownRun(), k10MHz));
   CounterFrequency f;
@@ -65,6 +87,10 @@
   const PaceReportSummary s = Summarise(log, f);
 
   EXPECT_EQ(s.ticks, 301u);
+  EXPECT_EQ(s.first_tick, 0u);
+  EXPECT_EQ(s.last_tick, 300u);
+  EXPECT_EQ(s.gaps, 0u);
+  EXPECT_EQ(s.intervals, 300u);
   EXPECT_NEAR(s.duration_s, 4.84, 1e-9);  // 297 x 16 + 23.9 + 40 + 24.1 ms
   EXPECT_NEAR(s.rate, 300 / 4.84, 1e-9);
   const Distribution& d = s.interval_ms;
@@ -94,6 +120,129 @@
   EXPECT_EQ(s.distinct_versions, 149u);  // tick / 2 for ticks 5 .. 300: 2 .. 150
 }
 
+TEST(PaceReportTest, TheSeriesOfAKnownRun) {
+  const PaceReportSummary s = SummaryOf(Parse(FormatPaceLog(KnownRun(), k10MHz)));
+  EXPECT_FALSE(s.vsync);
+  ASSERT_EQ(s.time_s.size(), 301u);
+  ASSERT_EQ(s.interval_series_ms.size(), 301u);
+  ASSERT_EQ(s.jitter_series_ms.size(), 301u);
+  EXPECT_DOUBLE_EQ(s.time_s[0], 0.0);
+  EXPECT_EQ(UnknownAt(s.interval_series_ms), (std::vector<size_t>{0}));  // none ends at tick 0
+  struct Point {
+    size_t tick;
+    double time_s;
+    double interval_ms;  // the one that ended at the tick
+    double jitter_ms;
+  };
+  const Point points[] = {
+      {9, 0.144, 16.0, 0.06},    {20, 0.3279, 23.9, -0.03}, {21, 0.3439, 16.0, -0.02},
+      {50, 0.8319, 40.0, -0.03}, {80, 1.32, 24.1, -0.03},   {300, 4.84, 16.0, -0.03},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.tick);
+    EXPECT_NEAR(s.time_s[p.tick], p.time_s, 1e-9);
+    EXPECT_NEAR(s.interval_series_ms[p.tick], p.interval_ms, 1e-9);
+    EXPECT_NEAR(s.jitter_series_ms[p.tick], p.jitter_ms, 1e-9);
+  }
+  const std::vector<double>& sorted = s.sorted_intervals_ms;
+  ASSERT_EQ(sorted.size(), 300u);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  EXPECT_NEAR(sorted[0], 16.0, 1e-9);
+  EXPECT_NEAR(sorted[296], 16.0, 1e-9);
+  EXPECT_NEAR(sorted[297], 23.9, 1e-9);
+  EXPECT_NEAR(sorted[298], 24.1, 1e-9);
+  EXPECT_NEAR(sorted[299], 40.0, 1e-9);
+}
+
+// Ticks 150..159 missing: the 176 ms from tick 149 to tick 160 are no interval.
+TEST(PaceReportTest, AGapLeavesItsIntervalOutOfTheFiguresAndTheSeries) {
+  std::vector<PaceSample> samples = KnownRun();
+  samples.erase(samples.begin() + 150, samples.begin() + 160);
+  const PaceLog log = Parse(FormatPaceLog(samples, k10MHz));
+  ASSERT_EQ(log.rows.size(), 291u);
+  EXPECT_EQ(log.gaps, 1u);
+  EXPECT_EQ(log.warnings.size(), 1u);
+  EXPECT_EQ(log.rows[150].sample.tick, 160u);
+  EXPECT_EQ(log.rows[150].line, 152u);  // the header is line 1
+  EXPECT_TRUE(log.rows[150].after_gap);
+
+  const PaceReportSummary s = SummaryOf(log);
+  EXPECT_EQ(s.ticks, 291u);
+  EXPECT_EQ(s.gaps, 1u);
+  EXPECT_EQ(s.intervals, 289u);
+  EXPECT_NEAR(s.duration_s, 4.664, 1e-9);  // 4.84 s less 11 x 16 ms
+  EXPECT_NEAR(s.rate, 289 / 4.664, 1e-9);
+  EXPECT_NEAR(s.interval_ms.max, 40.0, 1e-9);
+  EXPECT_EQ(s.low_1.intervals, 2u);  // 40 and 24.1 ms
+  EXPECT_NEAR(s.low_1.rate, 2000.0 / 64.1, 1e-9);
+  EXPECT_EQ(s.long_interval_ticks, (std::vector<uint64_t>{50, 80}));
+  EXPECT_EQ(s.distinct_versions, 144u);  // 75 .. 79 went with the ticks
+  ASSERT_EQ(s.interval_series_ms.size(), 291u);
+  EXPECT_EQ(UnknownAt(s.interval_series_ms), (std::vector<size_t>{0, 150}));
+  EXPECT_NEAR(s.interval_series_ms[149], 16.0, 1e-9);
+  EXPECT_NEAR(s.interval_series_ms[151], 16.0, 1e-9);
+  EXPECT_EQ(s.sorted_intervals_ms.size(), 289u);
+}
+
+TEST(PaceReportTest, AVsyncRunHasTheSameIntervalsAndNoResync) {
+  std::vector<PaceSample> samples = KnownRun();
+  const PaceReportSummary timer = SummaryOf(Parse(FormatPaceLog(samples, k10MHz)));
+  for (PaceSample& s : samples) s.target_qpc = s.wake_qpc;
+  const PaceReportSummary vsync = SummaryOf(Parse(FormatPaceLog(samples, k10MHz)));
+  EXPECT_TRUE(vsync.vsync);
+  EXPECT_TRUE(vsync.resync_ticks.empty());
+  EXPECT_EQ(vsync.time_s, timer.time_s);
+  EXPECT_EQ(vsync.sorted_intervals_ms, timer.sorted_intervals_ms);
+  EXPECT_EQ(vsync.long_interval_ticks, timer.long_interval_ticks);
+}
+
+// Every tick presents a frame of its own, 5 + tick / 100 ms old, shown for one refresh (tick
+// 50's for two; tick 120's for an unknown time). Ticks 150..159 are missing, so that positions
+// and ticks differ after them, and the display log ends before tick 200.
+TEST(PaceReportTest, TheDisplaySeriesFollowTheRowsOfThePaceLog) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  std::vector<PaceSample> samples = KnownRun();
+  samples.erase(samples.begin() + 150, samples.begin() + 160);
+  std::vector<DisplayRow> display;
+  for (PaceSample& s : samples) {
+    s.hold = false;
+    s.src_version = s.tick + 1;
+    if (s.tick >= 200) continue;
+    const bool placed = s.tick != 120;
+    DisplayRow row;
+    row.tick = s.tick;
+    row.published_qpc = s.done_qpc - 50'000 - s.tick * 100;
+    row.present_done_qpc = s.done_qpc;
+    row.age_present_ms = 5.0 + static_cast<double>(s.tick) * 0.01;
+    row.display_qpc = placed ? s.done_qpc + 80'000 : 0;
+    row.age_display_ms = placed ? row.age_present_ms + 8.0 : kUnknown;
+    row.refreshes = !placed ? 0 : s.tick == 50 ? 2 : 1;
+    row.state = placed ? DisplayState::kShown : DisplayState::kUnplaced;
+    row.lead_ms = kUnknown;
+    display.push_back(row);
+  }
+  const PaceLog log = Parse(FormatPaceLog(samples, k10MHz));
+  PaceReportSummary s = SummaryOf(log);
+  AddDisplay(s, log, display);
+  const std::vector<double>& ages = s.display.age_series_ms;
+  const std::vector<double>& refreshes = s.display.refreshes_series;
+  ASSERT_EQ(ages.size(), 291u);
+  ASSERT_EQ(refreshes.size(), 291u);
+  EXPECT_NEAR(ages[1], 5.01, 1e-9);
+  EXPECT_NEAR(ages[149], 6.49, 1e-9);
+  EXPECT_NEAR(ages[151], 6.61, 1e-9);  // tick 161
+  EXPECT_NEAR(ages[189], 6.99, 1e-9);  // tick 199
+  EXPECT_DOUBLE_EQ(refreshes[49], 1.0);
+  EXPECT_DOUBLE_EQ(refreshes[50], 2.0);
+  EXPECT_DOUBLE_EQ(refreshes[51], 1.0);
+  EXPECT_NEAR(ages[120], 6.2, 1e-9);  // its age is known, its time on the screen is not
+  EXPECT_TRUE(std::isnan(refreshes[120]));
+  for (const size_t i : {size_t{190}, size_t{290}}) {  // ticks 200 and 300: no display row
+    EXPECT_TRUE(std::isnan(ages[i])) << i;
+    EXPECT_TRUE(std::isnan(refreshes[i])) << i;
+  }
+}
+
 TEST(PaceReportTest, TheCounterFrequencyIsDerivedFromThePrintedMillisecondsOrRefused) {
   struct Case {
     const char* what;
@@ -155,6 +304,7 @@
 // Every NAME.csv in the cases folder beside NAME.expected: its first line the exit code
 // ("exit N"), then what the program prints (standard error, then standard output without the
 // line naming the report). Bad input, the resync count, gaps and vsync lateness live there.
+// This compares text, so the series behind the pictures are checked in the tests above.
 TEST(PaceReportTest, EveryCaseInTheFolderGivesItsExpectedOutput) {
   const fs::path cases = TSL_PACE_REPORT_CASES_DIR;
   const fs::path report = fs::temp_directory_path() / "tsl_pace_report_case.html";
